The point field and line field tests each spell out the same press-and-record loop. The rule that a refused press is noted as -1 is explained in only one of them. The drawing test also mixes the handling of the driver's log with what it wants to check, and it writes the same search twice. Please state each of these steps once, so that the tests read as expectations and a later change to how presses or painting are recorded cannot reach one test and miss another. Expected values, the number of presses and the failure output of the drawing test should stay as they are.

The two cycling tests do the same job on two classes. Each declares a vector called seen, presses the field in a loop through selectEdit(), and stores either the current type or -1 when the press is turned down. Apart from the number of presses, 4 against 5, the loops differ only in the getter: pointType() for the PointField and lineType() for the LineField. The comment that explains the -1 stands in the point test alone, so someone reading the line test meets the marker without its reason.

The drawing test has a different kind of clutter. Before it can check the marker, it empties the driver's log, repaints, takes the log again into a vector, and joins the entries into one string. Emptying the log first matters, because otherwise output from before the repaint could satisfy the search. That is a property of recording a paint, not of this one marker, so I want it to live with the recording step. The two searches that follow are then identical apart from the offset, P(3, 0) or P(0, 3).

I put both steps into the fixture, beside field(). The press helper, typesAfterPresses(), is a template over the field class and takes the getter as a pointer to a const member function. Button declares selectEdit(), but it knows nothing of point or line types, so a plain Button* parameter would not be enough. A lambda at each call would also work, but it would bring back a little of the repetition at both places. Adding a common getter to the two fields would mean changing production classes for the sake of a test, which is the wrong direction.

The getter names are overloaded: pointType and lineType each have a setter that takes a std::int16_t and returns the field. Passing &PointField::pointType is still unambiguous, because the parameter type std::int16_t (F::*)() const matches the getter alone, and F also follows from the field pointer. No cast is needed at the calls. Since the signature now names std::int16_t in this file, I include <cstdint> directly rather than rely on another header to bring it in.

For the point field that starts at 15, four presses give 16, 17, 0, 1 under the present loop, and typesAfterPresses(f, &PointField::pointType, 4) gives the same vector. For the line field with four lines that starts at 1, five presses give 2, 3, 4, 1, 2 both ways. If selectEdit() returned null on the first press of the point field, the first entry would be -1 instead of 16 in both forms, and the comparison would fail as it does now. The helper reads the getter only after an accepted press, exactly as the conditional expression does today.

The paint helper, drawnByRepaint(), takes a View*, since repaint() is a virtual function of View and nothing in this step depends on the kind of field. It empties the log, repaints, and returns the entries joined with a newline after each. The order in the test is important: the call has to stay after driver->magnification(1) and f->pointType(1), because the marker is expected to reach exactly 3 from the centre at that magnification. I keep the call where the repaint stands now, and the comment about the magnification stays next to the checks it explains.

The two searches become one loop over the two offsets. For a centre c, it looks for the text of c + P(3, 0) and then of c + P(0, 3), the same points in the same order as before. Each check still streams the whole drawn text on failure. That text shows which points were drawn, and the message shows the searched expression. I keep EXPECT_NE rather than an assertion that stops the test, so a miss on the first offset does not hide a miss on the second.

No new test is needed, because the existing expectations already pin down both helpers. The cycling vectors fix the number and order of recorded presses, and the marker points fix that the repaint output is captured. What I have to check is that the refused-press rule and the reason for emptying the log are carried into the comments on the helpers, since those explanations leave the tests. The remark that the steps from 15 are 16, 17, then 0 belongs to the point field's expectation, so it stays in that test, as does the note that line types start at 1.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,41 @@
         made.push_back(f);
         return f;
     }
+    // Presses the field the given number of times and answers the type it has after each press,
+    // read with the getter handed in. A press that selectEdit() turns down is noted as -1, so it
+    // cannot pass for a type.
+    template <class F>
+    static std::vector<int> typesAfterPresses(F* f, std::int16_t (F::*type)() const, int presses) {
+        std::vector<int> seen;
+        for (int i = 0; i < presses; ++i) seen.push_back(f->selectEdit() ? (f->*type)() : -1);
+        return seen;
+    }
+    // The log lines of one repaint(), each ended by a newline. The log is emptied first, so the
+    // answer holds only what this repaint() drew.
+    std::string drawnByRepaint(View* v) {
+        driver->takeLog();
+        v->repaint();
+        const std::vector<std::string> log = driver->takeLog();
+        std::string all;
+        for (const std::string& l : log) all += l + "\n";
+        return all;
+    }
     std::vector<View*> made;
 };
 
 TEST_F(PointFieldTest, EachPressShowsTheNextPointTypeAndTheLastGoesBackToTheDot) {
     PointField* f = field<PointField>();
-    std::vector<int> seen;
     f->pointType(15);
-    // A press that selectEdit() turns down is noted as -1, so it cannot pass for a type. From 15
-    // the steps are 16, 17, then 0.
-    for (int i = 0; i < 4; ++i) seen.push_back(f->selectEdit() ? f->pointType() : -1);
-    EXPECT_EQ(seen, (std::vector<int>{16, 17, 0, 1}));
+    // From 15 the steps are 16, 17, then 0.
+    EXPECT_EQ(typesAfterPresses(f, &PointField::pointType, 4), (std::vector<int>{16, 17, 0, 1}));
 }
 
 TEST_F(PointFieldTest, TheLineFieldCyclesThroughItsNumberOfLineTypes) {
     LineField* f = field<LineField>();
     EXPECT_EQ(f->lineType(), 1);
     f->numLines(4);
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) seen.push_back(f->selectEdit() ? f->lineType() : -1);
     // Line types start at 1, not 0, so with four lines the step after 4 gives 1.
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 1, 2}));
+    EXPECT_EQ(typesAfterPresses(f, &LineField::lineType, 5), (std::vector<int>{2, 3, 4, 1, 2}));
     struct Case {
         int asked, kept;
     };
@@ -95,17 +110,12 @@
     driver->magnification(1);
     EXPECT_EQ(field<LineField>()->outsideExtent(), P(20, 7));
     f->pointType(1);
-    // The log is emptied first, so the one read below holds only what repaint() drew.
-    driver->takeLog();
-    f->repaint();
-    const std::vector<std::string> log = driver->takeLog();
-    std::string all;
-    for (const std::string& l : log) all += l + "\n";
+    const std::string all = drawnByRepaint(f);
     const P c = f->origin() + P(f->extent().x() / 2, f->extent().y() / 2);
     // The magnification is back at 1 when the field is painted, so the marker reaches exactly 3
     // from the centre, although the field was created at 1.5.
-    EXPECT_NE(all.find(RecordingDriver::text(c + P(3, 0))), std::string::npos) << all;
-    EXPECT_NE(all.find(RecordingDriver::text(c + P(0, 3))), std::string::npos) << all;
+    for (const P& reach : {P(3, 0), P(0, 3)})
+        EXPECT_NE(all.find(RecordingDriver::text(c + reach)), std::string::npos) << all;
 }
 
 }  // namespace
